The CASES declaration relies on the order in which its fields and keys are added, because the kField constants, the offsets in the header and the key indexes assume that order. Nothing checks the agreement today, so a misplaced field or key builds a declaration that quietly contradicts those constants, and programs then read or write the wrong bytes of a case record. We want the program to stop with a message on stderr naming the misplaced field or key when the declaration is first built. The present declaration must come out unchanged.

BuildCases adds eight fields and five keys, and the position of each call carries meaning. AddField returns the 1-based number that the new field received, but the present code drops that number: the text lambda returns it and no call uses the result. AddKey returns nothing, so a key's index is simply its place in the sequence. The opening comment says that the order must stay in step with the kField constants, yet only the care of whoever changes the calls enforces it.

The header holds a second description of the same record. It has the field numbers, an offset and a length constant for each field, and the table behind TextFieldAt, which combines the three for the text fields. For its fields the declaration takes only the lengths from there, and the offsets follow from the order of the calls. The two descriptions can therefore drift apart without a compile error.

A concrete case is swapping the calls for CAS:JUDGE and CAS:STATUS. Under the present lines, CAS:STATUS becomes field 3 at offset 27 with length 3, and CAS:JUDGE becomes field 4 at offset 30 with length 10. CAS:DATE still lands at offset 40, because the two lengths add up to 13 either way, so the keys look healthy. Code that finds the status through TextFieldAt(kFieldStatus) still reads 3 bytes at offset 37, which are now the last 3 bytes of the judge. With a short judge name those bytes are blank, and the import check, which works through MissingRequiredFields, would probably refuse a row that does have a status.

IsValidDeclaration does not help with this. By its contract it checks that names fit, that fields lie inside the record and that key components name existing fields. The swapped declaration meets all of that. It is a consistent declaration, only not the one that the constants describe, so the check has to be made where both the name and the intended constant are known, which is here.

I therefore let each call state which constant it is meant to satisfy. AddFieldAt takes a place made of number, offset and length, calls AddField, and compares the returned number and the offset of the field just added with that place. The text lambda takes a field number instead of a length and gets the place from TextFieldAt, so a text field's length and expected offset come from the same table entry. In the swapped case, CAS:STATUS asks for number 4 and gets 3, so the program stops and prints "CASES declaration: CAS:STATUS is out of place".

One alternative is to leave the calls alone and compare the finished field list with the table in a loop. That is shorter, but it would miss a swap of two fields of equal length. CAS:STATUS and CAS:ATTY are both 3 bytes long, so after swapping them every number, offset and length would still match the table while the names sat on the wrong fields. Pairing the name with its constant in the call catches this, because CAS:ATTY would ask for number 6 and receive 4. A static_assert is no alternative either, since the numbers come from AddField at run time.

The date needs separate treatment, because TextFieldAt has no entry for it and returns offset 0 and length 0. I pass its three constants directly as a place. TextFieldPlace is a slightly narrow name for that use, but its members are exactly what I need, and the comment on AddFieldAt says that it serves a field of any type. If someone passes kFieldDate to the text lambda by mistake, the expected offset 0 cannot match the real offset 40, so that is caught as well.

Keys work in a similar way. AddKeyAt compares the number of keys already present with the index constant before it adds the key. If the calls for CAS:ATTY_KEY and CAS:ACCT_KEY were exchanged, the present code would put the account key at index 3, which kAttyKey names, and a lookup by attorney would use the wrong key. With the check, CAS:ACCT_KEY asks for index 4 while only three keys exist, so the program stops and names that key.

For the failure itself I choose a line on stderr followed by std::abort. A mismatch is a programming error that no caller can repair, and many callers pass the address of the returned declaration straight into RecordFile constructors, so an exception would only surface in a less helpful place. A plain assert would disappear in builds that define NDEBUG, and a wrong layout there could reach real data files. Stopping before a RecordFile receives the declaration is the safer outcome.

With the calls as they stand, nothing changes for callers. The numbers run from 1 to 8, the offsets are 0, 12, 27, 37, 40, 44, 47 and 60, and the key indexes run from 0 to 4, all equal to the constants. Names, type codes, lengths, flags and key components are passed on as before, so the declaration image should stay byte for byte the same. The added cost is thirteen small checks per build, and the header describes the declaration as built once.

The failing path is hard to test directly, because BuildCases takes no input that could upset the order. What a test should pin down is the good path: CasesDeclaration returns, each field's name and offset match its constants, each key name sits at its index constant, and the image keeps its 377 bytes. Trying the swaps by hand is a reasonable one-time check of the message. The opening comment also has to change, so that it says the order is checked and what happens when it is wrong.

@@ -2,9 +2,13 @@
  * Builds the CASES declaration once and checks a record for required fields. The order of the
  * AddField calls numbers the fields 1 to 8, and the keys refer to their components by those
  * numbers, so it must stay in step with the kField constants. The order of the AddKey calls gives
- * the key indexes kCaseNoKey to kAcctKey.
+ * the key indexes kCaseNoKey to kAcctKey. Both orders and the field offsets are checked while the
+ * declaration is built, and the program stops at the first field or key that is out of place.
  */
 #include "app/cases_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/byte_order.h"
 #include "runtime/core/standard_date.h"
@@ -20,6 +24,29 @@
 constexpr uint8_t kKeyWithBlanks =
     kKeyNoBlanks | files::kKeyFlagBlanksEntered;  // 0x70
 
+// Stops the program when the field or key `name` is not where the header's constants put it.
+void RequireInPlace(bool in_place, const char* name) {
+  if (in_place) return;
+  std::fprintf(stderr, "CASES declaration: %s is out of place\n", name);
+  std::abort();
+}
+
+// Adds a field of any type, which must get the number and the offset in `place`.
+void AddFieldAt(FileDeclaration* d, const char* name, uint8_t type_code,
+                ValueKind kind, const TextFieldPlace& place) {
+  const uint16_t number =
+      files::AddField(d, name, type_code, kind, place.length);
+  RequireInPlace(
+      number == place.field && d->fields.back().offset == place.offset, name);
+}
+
+// Adds a key, which must get the 0-based `index`.
+void AddKeyAt(FileDeclaration* d, int index, const char* name, uint8_t flags,
+              const std::vector<uint16_t>& field_numbers) {
+  RequireInPlace(static_cast<int>(d->keys.size()) == index, name);
+  files::AddKey(d, name, flags, field_numbers);
+}
+
 FileDeclaration BuildCases() {
   FileDeclaration d;
   d.name = "CASES.DAT";
@@ -32,31 +59,33 @@
   d.memo_length = kRemarksLength;
   d.second_memo_word = 0;
 
-  // Every text field is a blank-padded string of the given length.
-  auto text = [&d](const char* name, uint16_t length) {
-    return files::AddField(&d, name, files::kTypeString, ValueKind::kString,
-                           length);
+  // Every text field is a blank-padded string; its offset and length come from TextFieldAt.
+  auto text = [&d](const char* name, uint16_t field) {
+    AddFieldAt(&d, name, files::kTypeString, ValueKind::kString,
+               TextFieldAt(field));
   };
-  text("CAS:CASE_NO", kCaseNoLength);
-  text("CAS:CAPTION", kCaptionLength);
-  text("CAS:JUDGE", kJudgeLength);
-  text("CAS:STATUS", kStatusLength);
-  files::AddField(&d, "CAS:DATE", files::kTypeLong, ValueKind::kLong,
-                  kDateLength);
-  text("CAS:ATTY", kAttyLength);
-  text("CAS:ACCT", kAcctLength);
-  text("CAS:ACTION_CODE", kActionCodeLength);
+  text("CAS:CASE_NO", kFieldCaseNo);
+  text("CAS:CAPTION", kFieldCaption);
+  text("CAS:JUDGE", kFieldJudge);
+  text("CAS:STATUS", kFieldStatus);
+  AddFieldAt(&d, "CAS:DATE", files::kTypeLong, ValueKind::kLong,
+             {kFieldDate, kDateOffset, kDateLength});
+  text("CAS:ATTY", kFieldAtty);
+  text("CAS:ACCT", kFieldAcct);
+  text("CAS:ACTION_CODE", kFieldActionCode);
 
-  files::AddKey(&d, "CAS:CASE_NO_KEY", kKeyNoBlanks,
-                {kFieldCaseNo, kFieldDate});
-  files::AddKey(&d, "CAS:CAPTION_KEY", kKeyNoBlanks,
-                {kFieldCaption, kFieldDate});
-  files::AddKey(&d, "CAS:DATE_KEY", kKeyNoBlanks, {kFieldDate, kFieldCaseNo});
+  AddKeyAt(&d, kCaseNoKey, "CAS:CASE_NO_KEY", kKeyNoBlanks,
+           {kFieldCaseNo, kFieldDate});
+  AddKeyAt(&d, kCaptionKey, "CAS:CAPTION_KEY", kKeyNoBlanks,
+           {kFieldCaption, kFieldDate});
+  AddKeyAt(&d, kDateKey, "CAS:DATE_KEY", kKeyNoBlanks,
+           {kFieldDate, kFieldCaseNo});
   // The attorney and file-number keys use kKeyWithBlanks, so a case whose attorney or file number
   // is blank still gets an entry in these keys.
-  files::AddKey(&d, "CAS:ATTY_KEY", kKeyWithBlanks,
-                {kFieldAtty, kFieldDate, kFieldCaption});
-  files::AddKey(&d, "CAS:ACCT_KEY", kKeyWithBlanks, {kFieldAcct, kFieldDate});
+  AddKeyAt(&d, kAttyKey, "CAS:ATTY_KEY", kKeyWithBlanks,
+           {kFieldAtty, kFieldDate, kFieldCaption});
+  AddKeyAt(&d, kAcctKey, "CAS:ACCT_KEY", kKeyWithBlanks,
+           {kFieldAcct, kFieldDate});
   return d;
 }
 
